A banner request that is still outstanding ignores a later HideBanner. If a screen calls ShowBanner before the advert backend is ready and then hides the banner, the banner and its backdrop still appear once the backend catches up. The backdrop also appears when the hide comes from the request's own callback.

HideBanner should withdraw every banner request made before it. A withdrawn request must not show the backdrop, and its callback must not run if it has not run already. If the backend still reports that banner as shown, it should be hidden again, unless a newer request wants it. Requests made after the hide must work as they do today.

RequestBanner starts a coroutine that polls IsSdkInitialized and asks the internal manager for the banner once that returns true. The completion runs onDone, sets the colour if one was given, and calls SetBannerDisplayed(true). HideBanner forwards the hide and calls SetBannerDisplayed(false), and nothing connects the two paths. A hide therefore affects only what is on screen at that moment, while a request in progress carries on as if it had never happened.

There are three moments at which this goes wrong. The first is the wait for initialisation, which can last many frames. The second is the time between the backend accepting the request and reporting the banner as shown. The third is onDone itself: a callback that calls HideBanner does so before its backdrop is shown, and then the rest of the completion switches it on, leaving a backdrop with no banner.

Take ShowBanner called in frame 10, HideBanner in frame 12 and a backend that becomes ready in frame 20. Under the present lines the loop ends in frame 20, the backend is asked for a banner, and the completion shows the backdrop, although the last thing the game asked for was no banner. With the new lines and a hide count starting at 0, the request holds ticket 0 and the hide raises the count to 1. The coroutine sees the mismatch the next time it resumes and ends, so the backend is never asked.

The request needs something to compare itself with, and a count of hides is the smallest thing that works. Each request records the count when it is made, and it is live while the count is unchanged. One hide thus withdraws any number of earlier requests without keeping a list of them, and a request made after the hide picks up the new count and is unaffected. A plain boolean would not do: after show, hide, show it would read true again, and the first request would come back to life.

I considered StopAllCoroutines in HideBanner, since the wait is a coroutine on this component. It would end the wait, but it cannot reach a completion that the backend already holds, nor the code that runs after onDone. It would also stop any other routine that this component might host later. The count covers all three moments with the same test, so I prefer it.

The state lives in an unnamed namespace in this source file and not in the component. That keeps the class declaration as it is, and it also matches the subject: the internal manager wraps one backend with one banner, so a hide from anywhere concerns every outstanding request. A test process that creates several engines does no harm here, because requests only test tickets for equality and the count only rises. A wanted flag left over from an earlier run is harmless too, since it is read only for a withdrawn request, and the hide that withdrew it has already set the flag to false.

The late completion needs more than a return. Suppose the backend is ready, ShowBanner is passed on, HideBanner follows, and only then does the backend report the banner as shown. Today onDone runs and the backdrop appears. If I merely skipped both, a bare banner could stay on screen, because the forwarded hide may have reached the backend before there was anything to hide. So the completion of a withdrawn request asks the internal manager to hide the banner again.

That second hide must not hurt a newer request. With show A, hide, show B, the completion of A may arrive after B has been made, and hiding then could take B's banner down. This is why BannerDemand also remembers whether the last call was a request or a hide. A's completion hides the banner only when nothing wants it, and otherwise it returns and leaves the rest to B's own completion. This relies on the backend completing each request separately, which probably holds but should be checked for any new mediation client.

Callers will notice one difference in the callback: onDone does not run for a request that is withdrawn before its completion. Completions are documented as called at most once, so silence is within the contract, and it is the same whether the request was still waiting or already with the backend. When onDone itself hides the banner, it has of course already run, and the second liveness check only stops the colour and the backdrop. The existing order stays: onDone first, then the handle is resolved, because onDone may destroy the component.

WaitUntilInitialized reads the ticket itself instead of receiving it, since its declaration takes only the callback. This is safe because the first step of a routine runs inside StartCoroutine, so the ticket it reads is the one RequestBanner has just taken. The check comes directly after each resume, and there is no suspension between it and the callback. An initialised backend is still used without skipping a frame. There is a further benefit when no backend is attached: IsSdkInitialized then stays false, and a withdrawn request now stops polling instead of doing so for the rest of the run.

With the ticket, the two nested lambdas would each have to capture five values, so I gather them in BannerRequest and move the completion into FinishRequest. It uses the public bannerBackgroundImage accessor, because a free function has no access to the private handle. In HideBanner the withdrawal comes before the forwarded call, so that a completion which the backend fires from inside its own hide is already treated as withdrawn.

Tests should use a backend whose readiness and completions are triggered by hand. They should pin down that a hide during the wait leads to no backend request, no callback and no backdrop, and that show, hide, show during the wait yields exactly one backend request, with the second callback run. A late completion after a hide should cause a second backend hide, but not when a newer request exists. An onDone that calls HideBanner should leave the backdrop off. The plain case, where the debug backend shows the banner at once, should behave as before.

@@ -2,10 +2,13 @@
  * Relays advert requests to the internal advert manager and keeps a backdrop in step with the
  * banner. A banner request runs as a coroutine: it checks once per frame until the backend is
  * initialised, asks for the banner, and shows the backdrop from the completion callback. The other
- * requests are forwarded at once, without that wait.
+ * requests are forwarded at once, without that wait. HideBanner also withdraws the banner requests
+ * made before it, whether they still wait for the backend or for its completion: they show no
+ * backdrop, and their callback is not called any more.
  */
 #include "monetisation/service_sdk/advertisement/advertisement_manager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "monetisation/service_sdk/advertisement/internal_advertisement_manager.h"
@@ -21,6 +24,66 @@
 namespace Vantora::OrlumSDK::Advertisement {
 
 using Internal::VantoraInternal;
+
+namespace {
+
+// What callers last asked of the banner. Shared by the whole program and not kept per component,
+// because the backend has a single banner: a hide concerns every request made before it.
+class BannerDemand {
+ public:
+  // Notes a new request and returns its ticket.
+  uint64_t Request() {
+    wanted_ = true;
+    return hides_;
+  }
+  // Withdraws every request made so far.
+  void Withdraw() {
+    wanted_ = false;
+    ++hides_;
+  }
+  uint64_t CurrentTicket() const { return hides_; }
+  // False once a hide came after the request that holds `ticket`.
+  bool IsLive(uint64_t ticket) const { return ticket == hides_; }
+  // Whether the last call was a request and not a hide.
+  bool Wanted() const { return wanted_; }
+
+ private:
+  uint64_t hides_ = 0;
+  bool wanted_ = false;
+};
+
+BannerDemand bannerDemand;
+
+// One banner request, from the call to the backend's completion.
+struct BannerRequest {
+  // The completion can run long after the call; the handle gives null once the component is
+  // destroyed, where a raw pointer would dangle.
+  platform::Handle<AdvertisementManager> front;
+  bool colored;
+  platform::Color color;
+  uint64_t ticket;
+  std::function<void()> onDone;
+};
+
+// Runs when the backend reports the banner of `request` as shown.
+void FinishRequest(const BannerRequest& request) {
+  if (!bannerDemand.IsLive(request.ticket)) {
+    // The hide may have reached the backend before there was a banner to hide, so it is repeated,
+    // unless a newer request wants the banner on screen.
+    if (!bannerDemand.Wanted()) VantoraInternal::Advertisement().HideBanner();
+    return;
+  }
+  // The caller is told even if the component is gone. The handle is resolved only afterwards,
+  // since onDone may itself destroy the component; it may also hide the banner again.
+  if (request.onDone) request.onDone();
+  AdvertisementManager* front = request.front.get();
+  if (!front || !bannerDemand.IsLive(request.ticket)) return;
+  if (request.colored)
+    if (platform::Image* image = front->bannerBackgroundImage()) image->color = request.color;
+  front->SetBannerDisplayed(true);
+}
+
+}  // namespace
 
 void AdvertisementManager::Awake() {
   auto* original = platform::Resources::Load<platform::Template>(kBannerTemplate);
@@ -71,20 +134,10 @@
 
 void AdvertisementManager::RequestBanner(bool colored, platform::Color bannerColor,
                                          std::function<void()> onDone) {
-  // The callbacks can run long after this call, so they hold a handle, which gives null once the
-  // component is destroyed, where a raw pointer would dangle.
-  platform::Handle<AdvertisementManager> self(this);
-  StartCoroutine(WaitUntilInitialized([self, colored, bannerColor, onDone = std::move(onDone)] {
-    VantoraInternal::Advertisement().ShowBanner([self, colored, bannerColor, onDone] {
-      // The caller is told even if this component is gone. The handle is resolved only afterwards,
-      // since onDone may itself destroy the component.
-      if (onDone) onDone();
-      AdvertisementManager* front = self.get();
-      if (!front) return;
-      if (colored)
-        if (platform::Image* image = front->BannerBackroundImage.get()) image->color = bannerColor;
-      front->SetBannerDisplayed(true);
-    });
+  BannerRequest request{platform::Handle<AdvertisementManager>(this), colored, bannerColor,
+                        bannerDemand.Request(), std::move(onDone)};
+  StartCoroutine(WaitUntilInitialized([request = std::move(request)] {
+    VantoraInternal::Advertisement().ShowBanner([request] { FinishRequest(request); });
   }));
 }
 
@@ -92,11 +145,19 @@
 // taken by value because it must live in the coroutine frame across the waits; a reference could
 // dangle.
 platform::Routine AdvertisementManager::WaitUntilInitialized(std::function<void()> onDone) {
-  while (!VantoraInternal::Advertisement().IsSdkInitialized()) co_await platform::NextFrame{};
+  // The first step runs inside StartCoroutine, so this is the ticket of the request that waits.
+  const uint64_t ticket = bannerDemand.CurrentTicket();
+  while (!VantoraInternal::Advertisement().IsSdkInitialized()) {
+    co_await platform::NextFrame{};
+    if (!bannerDemand.IsLive(ticket)) co_return;  // hidden during the wait
+  }
   if (onDone) onDone();
 }
 
 void AdvertisementManager::HideBanner() {
+  // Before the backend is told, so that a completion it calls from inside the hide already counts
+  // as withdrawn.
+  bannerDemand.Withdraw();
   VantoraInternal::Advertisement().HideBanner();
   // Done here and not in a completion, because the internal manager does not call the hide
   // callback.
